When a company's stored logo file has been moved, deleted or damaged, the logo row hides its preview and gives no reason, so the user cannot tell a lost file from an unreadable one. Hovering over the preview or the choose button should name the current logo and its pixel size, or say what is wrong and with which file. With no logo, there should be no hover text.

`setPath` loads the pixmap only when `QFileInfo::exists` holds for the path, and otherwise uses a null `QPixmap`. A file that exists but does not decode also gives a null pixmap. From then on the two failures are the same: the preview is hidden, while the path is kept and the button still reads "Change". The user sees that a logo is set but not why it does not appear, and the two cases call for different remedies: restoring a file in its folder, or choosing a different image. Even when the logo loads, the row shows neither its name nor its real size, because a 400×100 image is reduced to 80×20.

I want this information as hover text on the existing widgets. Writing a message into the preview label would be more prominent, but a path hardly fits in an 80×40 box, and the label would have to be visible in a state where it is deliberately hidden today. A notice would be wrong too: it disappears after a while, and this is a lasting state of the row rather than the result of an action. Hover text leaves the layout, visibility and button labels as they are. It has to go on `m_choose` as well as `m_preview`, because a hidden label cannot be hovered, and the hidden case is the one that most needs explaining.

The wording belongs in a small file-local function that takes the path and the pixmap already loaded, so the image is not decoded a second time. `setPath` is the right place to call it, since the path and the pixmap are both at hand there and the text changes together with them. With no path, the text is set to an empty string, which also clears whatever an earlier logo left behind.

Take `/docs/1700_acme.png`, a valid 400×100 image. Today neither widget gets any hover text from `setPath`; afterwards both say "1700_acme.png (400 x 100 px)". If that file is deleted before the path is set, both say "Logo file not found: /docs/1700_acme.png". If it exists but holds plain text, they say "Logo file is not a readable image: /docs/1700_acme.png". A directory at that path also gets the last message, which is acceptable. The size must come from the loaded pixmap, not the scaled one, or it would read 80 x 20. A file name may itself contain something like `%2`, so the three values go into one `arg` call, which does not substitute again inside text it has already inserted.

A test should build the field with a valid image, a missing path, a text file with a `.png` name and no path, and compare the hover text of both widgets in each case. It should also check that the preview stays hidden for the missing and unreadable files. The field's constructor takes an optional path, so these states need no file dialog. Clearing a logo that had loaded should leave both hover texts empty.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 
 namespace vexlow {
+
+namespace {
+
+// The hover text for the logo at `path`, where `image` is what was loaded from it: the file's name
+// and full size in pixels, or the reason why there is no preview.
+QString describeLogo(const QString& path, const QPixmap& image) {
+    const QFileInfo file(path);
+    if (!image.isNull()) {
+        // One arg() call for all three values, so a "%2" inside the file name stays as it is.
+        return QStringLiteral("%1 (%2 x %3 px)")
+            .arg(file.fileName(), QString::number(image.width()), QString::number(image.height()));
+    }
+    if (!file.exists())
+        return QStringLiteral("Logo file not found: ") + path;
+    return QStringLiteral("Logo file is not a readable image: ") + path;
+}
+
+} // namespace
 
 LogoField::LogoField(const std::optional<QString>& path, QWidget* parent)
     : QWidget(parent), m_preview(new QLabel), m_choose(new QPushButton),
@@ -65,8 +83,13 @@
 void LogoField::setPath(const std::optional<QString>& path) {
     m_path = path;
     // A path whose file is missing or unreadable gives a null pixmap: the preview is hidden, but
-    // the path is kept, so the button still reads "Change" and Remove stays visible.
+    // the path is kept, so the button still reads "Change" and Remove stays visible. The hover text
+    // then says which of the two is wrong.
     const QPixmap image = path && QFileInfo::exists(*path) ? QPixmap(*path) : QPixmap();
+    // The button carries the text as well, because a hidden preview cannot be hovered.
+    const QString details = path ? describeLogo(*path, image) : QString();
+    m_preview->setToolTip(details);
+    m_choose->setToolTip(details);
     // KeepAspectRatio fits, for example, a 400×100 image into the 80×40 box as 80×20, centred by
     // the label's alignment.
     m_preview->setPixmap(image.isNull() ? QPixmap()
